The loop device test in sysfs asks about the whole device and about the one partition that is its volume. It asks about no other partition, although the DOS table in the FirstPartition case has a second one. A drive can lead straight to such a partition, and an answer that slipped back to the first partition of the disk would go unnoticed. The test should also ask about later primary, logical and GPT partitions by their own device numbers. It should expect each to be its own whole window, with sizes that tell it apart from the first.

The test now asks SysfsVolumeOf about two things: the loop device, and the partition that the case names as its volume. The second question is stored in own, and its checks expect the same device back, the length from c.sectors and, for a partition, an offset of 0. That is the right rule for a partition asked about by its own number. However, it is applied only to the partition that the first question should already have chosen.

This matters because the volume partition is the easiest one to get right by accident. Suppose the lookup climbed from a partition to its disk and then took the first partition there. Asked about partition 1, it would still name partition 1, and it could easily report offset 0 and the right length. The same mistake shows at once when the question is about partition 2, because the answer then names another device.

The case is a real one for the program. A drive map entry can be a symbolic link to a block device or image file, so it can point at any partition node. The contract of SysfsVolumeOf also covers it: the result is the first partition found on the device asked about, or the whole device, and the offset is counted from the start of that same device. A primary, logical or GPT data partition should have no partitions of its own beneath it, so it should come back whole, starting at 0.

FirstPartition shows the gap most clearly. Its table has one partition of 20480 sectors at 2048 and another of 20480 sectors at 30720. Under the present lines the own question goes to partition 1 and expects offset 0 and 20480 * 512 = 10485760 bytes. Partition 2 is in the table, so the disk question has a second candidate to pass over, but nobody asks about partition 2 itself.

The equal sizes are a weakness too. If the device number were right but the length came from the neighbour, a check on partition 2 would still pass. I therefore give the second partition 16384 sectors and leave its start alone. The test then asks about partition 2 and expects its own device number, offset 0 and 16384 * 512 = 8388608 bytes, which differs from the 10485760 bytes of partition 1. The expectations for the disk and for partition 1 in that case keep their values.

To carry this, a TableCase needs to say which further partitions to ask about and how long each one is. A small list of number and sector pairs inside the struct does that, and a case with nothing more to ask gives an empty list. I prefer this to a separate parameterised test, which would have to build the image, lay the table and attach the loop device again for the same tables. It also keeps the expected numbers beside the sfdisk script they come from. I do not record the starts of these partitions, because the expected offset is 0 wherever they lie on the disk.

The four checks on own are then needed for several devices, so they move into one helper that takes a device number and a sector count. The present offset check has a branch: with partition 0 it expects c.start * 512, otherwise 0. The only case with partition 0 is NoTable, whose start is 0, so both branches already expect 0. The helper can state 0 plainly without loosening anything. The checks on found stay as they are, including the one on sectorSize.

One more DOS table is worth having, because logical partitions are numbered from 5 and sit inside another entry. I put a primary of 8192 sectors at 2048, then an extended partition, then logicals of 20480 and 16384 sectors inside it. Asked about the disk, the function should choose partition 1. Asked about 5 or 6, it should give that partition whole. The second logical starts at 36864, while the first ends at 32768, which leaves room for its own boot record. Both logicals fit within the extended area, which runs from 10240 to 71680.

I leave the extended partition out of that list and say why beside the case. The kernel shows an extended entry only as a stub of its real size, so the table's sector count would be the wrong expectation for it.

The existing Gpt case has a single partition, so it cannot ask this question at all. I keep it and add a table of three, with 20480, 8192 and 40960 sectors. The last is twice as large as the first, so the disk question also pins down that the first partition wins even when a larger one follows. The later two are then asked about by number, like the DOS ones.

Each further device number comes from PartitionDevice, the same lookup through lsblk that the volume partition uses, so the expectation stays independent of the code under test. A result of 0 has to stop the test, as it does for the volume, because asking about device 0 would only produce a confusing second failure. Since the loop runs the same helper several times, a trace with the partition number tells which one failed. The comment at the top of the file needs a sentence for the wider subject, and the list needs the vector header.

@@ -1,6 +1,7 @@
 // Where the kernel's reading of a loop device in sysfs puts its volume, for a
 // user who may not open the device: where the image's table says, as lsblk
-// names the partition.
+// names the partition. Any further data partition, asked about by its own
+// device number, is its own whole window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/block/sysfs.h"
 #include "platform/block/sysfsvolume.h"
@@ -28,6 +30,12 @@
     uint64_t start;     // sectors of the volume's window
     uint64_t sectors;
     int partition;  // the one that is the volume; 0 for the device itself
+    // A partition of the table that is not the volume.
+    struct Other {
+        int number;
+        uint64_t sectors;
+    };
+    std::vector<Other> others;  // those to ask about by their own numbers
 };
 
 class SysfsVolumeTest : public ::testing::TestWithParam<TableCase> {};
@@ -47,6 +55,16 @@
         usleep(100000);
     }
     return 0;
+}
+
+// Asked about by its own number, a device without partitions on it is the
+// volume itself, from its first byte to its last.
+void ExpectOwnWindow(uint64_t device, uint64_t sectors) {
+    const std::optional<platform::SysfsVolume> own = platform::SysfsVolumeOf(device);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->device, device);
+    EXPECT_EQ(own->offset, 0u);
+    EXPECT_EQ(own->length, sectors * 512);
 }
 
 TEST_P(SysfsVolumeTest, IsWhereTheTableSays) {
@@ -71,25 +89,38 @@
     EXPECT_EQ(found->offset, c.start * 512);
     EXPECT_EQ(found->length, c.sectors * 512);
     EXPECT_EQ(found->sectorSize, 512u);
-    // A partition named itself is its own whole window.
-    const std::optional<platform::SysfsVolume> own = platform::SysfsVolumeOf(volume);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->device, volume);
-    EXPECT_EQ(own->offset, c.partition == 0 ? c.start * 512 : 0u);
-    EXPECT_EQ(own->length, c.sectors * 512);
+    // A partition named itself is its own whole window, whether it is the
+    // disk's volume or a later one.
+    ExpectOwnWindow(volume, c.sectors);
+    for (const TableCase::Other& other : c.others) {
+        SCOPED_TRACE("partition " + std::to_string(other.number));
+        const uint64_t device = PartitionDevice(loop.path(), other.number);
+        ASSERT_NE(device, 0u);
+        ExpectOwnWindow(device, other.sectors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SysfsVolumeTest,
     ::testing::Values(
-        TableCase{"NoTable", "", 0, kImageSectors, 0},
+        TableCase{"NoTable", "", 0, kImageSectors, 0, {}},
         TableCase{"FirstPartition",
-                  "label: dos\nstart=2048, size=20480, type=6\nstart=30720, size=20480, type=6\n",
-                  2048, 20480, 1},
+                  "label: dos\nstart=2048, size=20480, type=6\nstart=30720, size=16384, type=6\n",
+                  2048, 20480, 1, {{2, 16384}}},
         TableCase{"LogicalBehindAnExtended",
                   "label: dos\nstart=2048, size=61440, type=5\nstart=4096, size=20480, type=6\n",
-                  4096, 20480, 5},
-        TableCase{"Gpt", "label: gpt\nstart=2048, size=20480\n", 2048, 20480, 1}),
+                  4096, 20480, 5, {}},
+        // Partition 2 is the extended one, which the kernel shows only as a
+        // stub of its size in the table; it is not asked about.
+        TableCase{"PrimaryBeforeLogicals",
+                  "label: dos\nstart=2048, size=8192, type=6\nstart=10240, size=61440, type=5\n"
+                  "start=12288, size=20480, type=6\nstart=36864, size=16384, type=6\n",
+                  2048, 8192, 1, {{5, 20480}, {6, 16384}}},
+        TableCase{"Gpt", "label: gpt\nstart=2048, size=20480\n", 2048, 20480, 1, {}},
+        TableCase{"GptOfThree",
+                  "label: gpt\nstart=2048, size=20480\nstart=22528, size=8192\n"
+                  "start=30720, size=40960\n",
+                  2048, 20480, 1, {{2, 8192}, {3, 40960}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SysfsVolume, NoSuchDeviceIsNothing) {
